pickup_copy() replaces a maildrop file's modification time when it lies more than two hours ahead, because that date later serves as the arrival time. A time record inside the file escapes this check: it counts as the arrival time whatever it says, so a submitter with a wrong clock can give a message an arrival far in the future. Time records and create_time values, whether in their own record or as a named attribute, should get the same two-hour limit, fall back on the file's corrected date, and be reported with a warning. Values that are not plain numbers should pass unchanged.

The check on dates in pickup_copy() looks at one source only, info->st.st_mtime. When that value is greater than now plus future_slack_sec, which is 7200, the code warns and sets the modification time to now. The comment there gives the reason: the date later serves as the arrival time and as the Received date.

The modification time is not the only arrival time a file can supply, though. In copy_segment(), a record of type REC_TYPE_TIME sets arrival_sent to true, and the modification time is only sent ahead of the sender when no time record came before it. So a file with its own time record bypasses the corrected date, and nothing at that point looks at the value in the record. The check therefore works for the fallback and misses the value that takes precedence over it.

The creation time has the same gap. The header for rec_attr_map() says that the create_time attribute has a record type of its own, and that names without one travel in an attribute record as name=value. A create_time value can still be written in that second form, so I want to handle both. If I covered only the dedicated record, the same wrong clock would get through in the other form.

For the limit I use the rule that is already there. I put the comparison into a small function, is_future(), and let the modification time check call it too. Both sources then share one boundary: exactly 7200 seconds ahead is accepted, and 7201 is not. A second copy of the comparison could drift away from the first one later.

The replacement value needs a choice between the current time and info->st.st_mtime. I take the modification time, because it is what copy_segment() sends when a file has no time record at all. A record with an unusable value is then treated much like a missing one. pickup_copy() has already corrected that date before it copies any segment, so the replacement cannot itself be beyond the limit. It also keeps the arrival time in line with the Received date, which according to the comment in pickup_copy() comes from the same field.

I considered dropping the bad time record and letting the fallback supply the arrival time. That works only for a time record that precedes the sender, and it does nothing for create_time. Treating the file as malformed is worse, since a wrong clock is no reason to lose mail, and the existing check on the modification time does not reject the file either. Rewriting the number in place covers every form with one rule and keeps the order of the records.

Take a current time of 1800000000, a file modified at 1799999990, and a time record holding "1900000000 250000". At present the record is accepted as it stands and arrival_sent becomes true, so the message arrives about three years ahead. With the new lines the record becomes "1799999990 250000", and a warning says that the record of type T is dated 100000000 seconds into the future. The text after the first number stays, because I replace only the digits and do not want to change the shape of the record.

For an attribute, take "create_time=1800007200" at the same moment. It is exactly 7200 seconds ahead, so it passes unchanged both now and afterwards. "create_time=1800007201" passes today, and with the new lines it becomes "create_time=1799999990" with a warning about 7201 seconds. The name and the equals sign are kept, since the position of the value is found first and only the number there is replaced.

To find that position I parse a copy, because split_nameval() works in place and the record itself may still have to go out as it was. The function sets its value pointer inside the buffer it is given, so the offset within the copy is also the offset within the record. A malformed attribute, or one with another name, gives no position and is left alone.

Reading the number needs some care at the edges. std::from_chars() accepts a minus sign for a signed type, so I require a digit first. After the digits I accept only the end of the text or white space. Anything else, such as "12x", is not a plain number and passes unchanged, which leaves the judgement to the cleanup service as today. A run of digits too large for a long is certainly in the future, so I treat it as the largest long value instead of ignoring the error. Subtracting the current time from that value in the warning does not overflow.

The correction belongs right after the test for the end marker and before the time record is noted. At that point the record is known to be of an accepted type and buf still holds it, so whatever later reads buf gets the corrected text. I write the result back with its explicit length and terminate it, because vstring_memcpy() does not add a terminator and the record is also read as a C string.

Content records are skipped by comparing expected with content_types. That segment carries the message's own lines, and text there that happens to look like create_time=... must not be touched. It also avoids an attribute lookup for every line of the body. The current time is taken once per segment, which is precise enough for a limit of two hours and leaves the signature of copy_segment() as it is for other callers.

The correction returns nothing, so it does not itself decide whether a file is kept or removed; the pickup program still acts on the result of pickup_file() as before. What an administrator does notice is the new warning, and a different number sent to the cleanup service for such files. I keep the wording close to the existing warning about the modification time and add the record type, so that the two can be told apart in the log.

A test should pin down the boundary with values safely on either side of it, since the clock moves while the test runs: an hour ahead passes unchanged, and a day ahead is replaced by the modification time. It should do this for the time record, for the create_time record and for the attribute form in both the envelope and the extracted segment. Further cases are a number followed by more text, a number too large for a long, and a value such as "soon", which must arrive unchanged. A body line that reads create_time= with a far future number should also come through untouched.

@@ -18,11 +18,14 @@
 #include "vstring.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <system_error>
 
 // Carries one maildrop file into the cleanup service and decides whether the file may be removed.
 // pickup_file() opens it, exchanges queue id and flags with the service, and calls pickup_copy(),
@@ -30,6 +33,7 @@
 // and then reads the service's verdict. PICKUP_INFO travels along with the file's status, queue id
 // and first sender. Within the copy, zero means carry on and any other value is the final result.
 // Failed writes keep the file for another scan, while records that break the format remove it.
+// Dates too far in the future are corrected, both the file's own and those in its time records.
 char *var_filter_xport;
 char *var_input_transp;
 // Set once by pickup_post_init() from the text in var_input_transp, and applied to each file's
@@ -40,6 +44,9 @@
 
 constexpr time_t future_slack_sec = 7200;
 constexpr time_t day_sec = 86400;
+
+// The creation time travels in a record of its own or, under this name, in an attribute record.
+constexpr const char create_time_attr[] = "create_time";
 
 // Accepted record types per segment; the first letter ends the segment.
 constexpr const char envelope_types[] = "MCTcFILSDRO/WVA>K<ion";
@@ -90,6 +97,68 @@
     return false;
 }
 
+// The one limit for every date that a maildrop file supplies.
+bool is_future(time_t when, time_t now) {
+    return when > now + future_slack_sec;
+}
+
+// Where the number of seconds starts in a record that carries an arrival or creation time;
+// npos for any other record.
+size_t time_offset(int type, const VSTRING *buf) {
+    if (type == REC_TYPE_TIME || type == rec_attr_map(create_time_attr))
+        return 0;
+    if (type != REC_TYPE_ATTR)
+        return std::string::npos;
+    // Split in a copy, as the record itself must stay whole. The value's offset is the same in
+    // both.
+    std::string copy(vstring_str(buf), VSTRING_LEN(buf));
+    char *name;
+    char *value;
+    if (split_nameval(copy.data(), &name, &value) != nullptr ||
+        strcmp(name, create_time_attr) != 0)
+        return std::string::npos;
+    return static_cast<size_t>(value - copy.data());
+}
+
+// Reads the decimal number at start and returns the position after its last digit, or null when
+// the text there is not a plain number followed by white space or the end.
+const char *scan_seconds(const char *start, const char *end, long *seconds) {
+    // from_chars() would take a minus sign as well.
+    if (start == end || !ascii_isdigit(*start))
+        return nullptr;
+    auto [next, error] = std::from_chars(start, end, *seconds);
+    if (next != end && !ascii_isspace(*next))
+        return nullptr;
+    // Too many digits for a long still mean a date in the future.
+    if (error == std::errc::result_out_of_range)
+        *seconds = std::numeric_limits<long>::max();
+    return next;
+}
+
+// Gives a time record from the future the file's modification time instead, which pickup_copy()
+// has corrected by then. Only the digits are replaced: an attribute name before them and any text
+// after them stay. A value that is not a plain number is the cleanup service's to judge.
+void correct_time_record(const PICKUP_INFO *info, int type, VSTRING *buf, time_t now) {
+    size_t offset = time_offset(type, buf);
+    if (offset == std::string::npos)
+        return;
+
+    std::string text(vstring_str(buf), VSTRING_LEN(buf));
+    const char *start = text.data() + offset;
+    long seconds = 0;
+    const char *rest = scan_seconds(start, text.data() + text.size(), &seconds);
+    if (rest == nullptr || !is_future(seconds, now))
+        return;
+
+    msg_warn("%s: record type %c dated %ld seconds into the future", info->id, type,
+             seconds - (long)now);
+    text.replace(offset, static_cast<size_t>(rest - start),
+                 std::to_string((long)info->st.st_mtime));
+    vstring_memcpy(buf, text.data(), (ssize_t)text.size());
+    // The record is also read as a C string, and vstring_memcpy() adds no terminator.
+    VSTRING_TERMINATE(buf);
+}
+
 bool is_text(int type) {
     return type == REC_TYPE_NORM || type == REC_TYPE_CONT;
 }
@@ -133,6 +202,8 @@
 
 int copy_segment(VSTREAM *qfile, VSTREAM *cleanup, PICKUP_INFO *info, VSTRING *buf,
                  const char *expected) {
+    // Taken once per segment, which is exact enough for a limit of two hours.
+    time_t now = time(nullptr);
     bool arrival_sent = false;
     bool text_seen = false;
 
@@ -147,6 +218,10 @@
         // The end marker is not copied, since pickup_copy() writes the segment markers itself.
         if (type == *expected)
             return 0;
+        // Corrected before anything below uses the record. Content is left out: its lines are the
+        // message's own text, even where they look like an attribute.
+        if (expected != content_types)
+            correct_time_record(info, type, buf, now);
         if (type == REC_TYPE_TIME)
             arrival_sent = true;
         // Only the first sender is remembered. If no time record came before it, the file's
@@ -183,8 +258,9 @@
 
     // A date exactly 7200 seconds ahead is accepted; at 7201 it is replaced by the current time,
     // because it later serves as arrival time and Received date. An old date is only reported:
-    // 200000 seconds counts as 2 days.
-    if (info->st.st_mtime > now + future_slack_sec) {
+    // 200000 seconds counts as 2 days. This comes before any segment is copied, because
+    // copy_segment() puts the corrected date into time records that exceed the same limit.
+    if (is_future(info->st.st_mtime, now)) {
         msg_warn("%s: message dated %ld seconds into the future", info->id,
                  (long)(info->st.st_mtime - now));
         info->st.st_mtime = now;
